The 3D window tests never check where a solid is drawn. For the stock solids and after reopening they only count black pixels, so a wire frame that is shifted, or drawn too small, can still pass. The info text of a stock solid is judged by its number of lines alone, and after "Smazat" or a failed load the picture is not looked at. We want tests that hold the picture and the info text to the solid itself: when loaded, when transformed, after a press of the static panel, and when the view changes size.

The stock solid test grabs the view and asks for more than 300 black pixels and no red ones. That shows that something black is drawn and that the axes are off, but not that the black belongs to the solid. The reopening test has the same weakness: it counts black and red in the grabbed view and goes on to the axes.

Take a wire frame whose vertices belong in columns 272 to 366 and rows 150 to 234, and suppose the view paints it 40 pixels too far to the right. The count does not change, so if it is above 300 before the shift, the present check passes. A wrong sign on one axis, or an origin left over from an earlier view size, can slip through in the same way.

What is missing is an expected position. The model already supplies one: `space::ProjectX` and `space::ProjectY` give the view coordinates of a point, and `space::ScreenMapping()` turns them into pixels around the current origin. `PixelOf` joins the two for one vertex, and `FrameOf` collects the pixels of all vertices into a rectangle. On the other side, `InkOf` finds the rectangle that holds the exact matches of a colour in the image.

`FrameProblems` compares the two and returns a sentence, or an empty string when all is well. I choose a string over a bool because a failed `QCOMPARE` then prints the coordinates. It first reports a picture without any black, then black outside the frame grown by one pixel, and last an outermost vertex with no black in the 3 x 3 square around it. For the shifted example the ink spans columns 312 to 406, which goes past the permitted column 367, so the result names both rectangles. A frame drawn at half its size stays inside the permitted area, but then the outermost vertices have no black next to them and are reported.

The tolerance of one pixel is deliberate. `LineTo` does not paint its end point, and a slanted line may be rasterised one pixel to the side. I look only at outermost vertices because an inner one may lie at the end of hidden edges, and this check should not settle how hidden edges are drawn. For a convex solid the outline passes through the outermost vertices either way.

Comparing against a stored reference image is the obvious alternative. It would need a new file for each solid, and it would break on any harmless difference in rasterisation. Recomputing the position from the solid needs no stored data and keeps working after a transformation, which a fixed picture cannot do.

A vertex near the border of the view needs care. `CountIn` requires its area to lie within the image, so `FrameProblems` skips a vertex whose 3 x 3 square reaches outside. Skipping must not hide a failure, so the new tests also verify that the whole frame lies in the view. To make that hold without relying on the size of the stock cube, `ScaleTo` brings its largest coordinate to 50 first. It returns the result of `Transform`, so a solid without extent fails the `QVERIFY` around it.

`pictureFollowsTheSolid` loads the cube anew for each of five matrices: a move, two turns, an uneven scaling and a shear. None of them takes a coordinate beyond 100 when the largest is 50. I use a loop over a local table rather than a data twin, because a column of `SpaceMatrix` would depend on the type being registered with the meta-object system. The message carries the name of the step, so a failure still tells which matrix is at fault.

The info text gets the same treatment. The size check of `5 + 8` stays, but thirteen lines with wrong numbers satisfy it. `InfoOf` builds the expected lines from the solid and the last matrix with `common::NumberLine` and `common::AddMatrixRows`, so the decimal separator follows the locale in force. It does reuse the program's own number formatting, so it judges which numbers appear and in what layout, and not how a number is rounded.

The static panel is what a user actually presses, so `staticPanelMovesThePicture` has one row for each of its four groups and goes through `testing::PressStatic`. It copies the cube before the press, transforms the copy by `space::LastSpaceMatrix` and expects the same vertices. I take the matrix from the program because the meaning of each field belongs to the model; what matters here is that solid, matrix, info text and picture agree. The field texts are whole numbers, so the decimal separator plays no part.

A press that does nothing must not pass. The last matrix is all zeros at program start, so an ignored press leaves the cube where it was while the copy collapses to the origin, and the two differ. The test also requires that the vertices have changed from the earlier copy, and that no message box was raised. `SameVertices` uses `testing::Near`, so a last-digit difference in the arithmetic is no failure.

The position also depends on the origin, which is half the width and half the height of the view in integer division. `pictureStaysAroundTheOrigin` sets three sizes in turn. At 421 x 333 the origin must be at (210, 166), and the wire frame is checked around that point. A view that kept the origin of the previous 638 x 400 size would fail on the centre values first.

Two existing tests need only a small sharpening. After "Smazat", and after a failed load that follows a cube, the tests read the info text but discard the grabbed image. Both now keep the image and require zero black pixels, so a cube that stays on the screen is caught. In the reopening test the frame is checked on the view without axes, where no red line can cover a black vertex.

The standard headers `<algorithm>` and `<array>` come in for `std::max` and the tables of boxes and fields. No existing check is loosened. The riskiest assumption is that the view draws through the fixed projection until its options are switched on; the window's header describes it that way, and these tests leave those options alone.

@@ -34,6 +34,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +69,102 @@
             n += c.red() > 150 && c.green() < 150 && c.blue() < 150;
         }
     return n;
+}
+
+// The smallest rectangle that holds every exact match of one colour; null when there is none.
+QRect InkOf(const QImage& image, QRgb colour)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The pixel on which the fixed projection puts vertex i, around the origin as it stands.
+QPoint PixelOf(const space::CTeleso& solid, int i)
+{
+    const space::SpaceScreenMapping mapping = space::ScreenMapping();
+    const double x = solid.GetX(i);
+    const double y = solid.GetY(i);
+    const double z = solid.GetZ(i);
+    return QPoint(mapping.ToScreenX(space::ProjectX(x, y, z)), mapping.ToScreenY(space::ProjectY(x, y, z)));
+}
+
+// The smallest rectangle that holds the pixels of all vertices.
+QRect FrameOf(const space::CTeleso& solid)
+{
+    QRect frame;
+    for (int i = 1; i <= solid.GetVertexCount(); ++i)
+        frame |= QRect(PixelOf(solid, i), QSize(1, 1));
+    return frame;
+}
+
+// What keeps the black of a grabbed view from being the wire frame of a convex solid in its
+// place; empty when nothing does. One pixel is allowed for rounding and for the end point that a
+// line leaves out. Only outermost vertices are asked for, as the outline always passes through
+// them, and only those whose surroundings lie in the view.
+QString FrameProblems(const QImage& view, const space::CTeleso& solid)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    const QRect ink = InkOf(view, BlackPixel);
+    const QRect frame = FrameOf(solid);
+    if (ink.isNull())
+        return QStringLiteral("no black in the view");
+    if (!frame.adjusted(-1, -1, 1, 1).contains(ink))
+        return QStringLiteral("black from %1 leaves the frame %2").arg(text(ink), text(frame));
+    QStringList problems;
+    for (int i = 1; i <= solid.GetVertexCount(); ++i) {
+        const QPoint p = PixelOf(solid, i);
+        const bool outermost =
+            p.x() == frame.left() || p.x() == frame.right() || p.y() == frame.top() || p.y() == frame.bottom();
+        const QRect around(p - QPoint(1, 1), QSize(3, 3));
+        if (outermost && view.rect().contains(around) && CountIn(view, around, BlackPixel) == 0)
+            problems << QStringLiteral("no black at vertex %1 (%2, %3)").arg(i).arg(p.x()).arg(p.y());
+    }
+    return problems.join(u"; "_s);
+}
+
+// The info text that belongs to a solid and a last matrix, in the locale in force.
+QStringList InfoOf(const space::CTeleso& solid, const space::SpaceMatrix& last)
+{
+    QStringList lines{QStringLiteral("Vrcholy:")};
+    common::NumberLine line;
+    for (int i = 1; i <= solid.GetVertexCount(); ++i) {
+        (line << u"V").Whole(i) << u": [";
+        line.Fixed(solid.GetX(i), 2) << u" ; ";
+        line.Fixed(solid.GetY(i), 2) << u" ; ";
+        line.Fixed(solid.GetZ(i), 2) << u" ]";
+        lines << line.Take();
+    }
+    lines << QStringLiteral("Posledni transformační matice:");
+    common::AddMatrixRows(lines, line, last);
+    return lines;
+}
+
+bool SameVertices(const space::CTeleso& a, const space::CTeleso& b)
+{
+    if (a.GetVertexCount() != b.GetVertexCount())
+        return false;
+    for (int i = 1; i <= a.GetVertexCount(); ++i)
+        if (!testing::Near(a.GetX(i), b.GetX(i)) || !testing::Near(a.GetY(i), b.GetY(i)) ||
+            !testing::Near(a.GetZ(i), b.GetZ(i)))
+            return false;
+    return true;
+}
+
+// Scales a solid about the origin so that its largest coordinate becomes `size`, which leaves
+// room in the view for what a test does next. False when the solid has no extent.
+bool ScaleTo(space::CTeleso& solid, double size)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= solid.GetVertexCount(); ++i)
+        largest = std::max({largest, std::abs(solid.GetX(i)), std::abs(solid.GetY(i)), std::abs(solid.GetZ(i))});
+    const double k = size / largest;
+    return solid.Transform(space::SpaceScaling(k, k, k));
 }
 } // namespace
 
@@ -87,16 +185,20 @@
     void axesAndLabelsOnThePixels();
     void stockSolidsLoadAndDraw_data();
     void stockSolidsLoadAndDraw();
+    void pictureFollowsTheSolid();
     void infoTextAfterALoad();
     void smazatKeepsTheLastMatrix();
     void failedLoadLeavesNoSolid_data();
     void failedLoadLeavesNoSolid();
     void openDialogLoadsOrCancels();
+    void staticPanelMovesThePicture_data();
+    void staticPanelMovesThePicture();
     void closeAndReopenKeepsTheSolid();
     void zavritEndsTheProgramAtOnce();
     void logfileShowsTheSpaceLog();
     void shownInfoFollowsThePaintsAndKeepsItsScroll();
     void infoReadsAsATable();
+    void pictureStaysAroundTheOrigin();
     void farVerticesNeverStopThePaint_data();
     void farVerticesNeverStopThePaint();
 
@@ -304,10 +406,42 @@
     QTEST(space::CurrentSolid->GetVertexCount(), "vertices");
     const QImage view = testing::Grab(form_->pb1);
     QVERIFY(CountIn(view, view.rect(), BlackPixel) > 300); // the wire frame, in black
+    // The count alone would also pass for a wire frame in the wrong place.
+    QCOMPARE(FrameProblems(view, *space::CurrentSolid), QString());
     QCOMPARE(CountIn(view, view.rect(), RedPixel), 0);   // no axes until "Osy"
     // Two headings and three matrix rows make 5, and each of the 8 vertices takes one line in
     // place of the notice.
     QCOMPARE(common::Form6->Lines().size(), 5 + 8);
+    QCOMPARE(common::Form6->Lines(), InfoOf(*space::CurrentSolid, space::LastSpaceMatrix));
+}
+
+void TestSpaceWindow::pictureFollowsTheSolid()
+{
+    QVERIFY(OpenSpace());
+    // With coordinates of at most 50 to start from, none of these takes the cube out of the view.
+    const struct {
+        const char* name;
+        space::SpaceMatrix matrix;
+    } steps[] = {
+        {"move", space::SpaceTranslation(40, -30, 20)},
+        {"turn about y", space::SpaceRotationY(common::DegToRad(-30))},
+        {"turn about z", space::SpaceRotationZ(common::DegToRad(45))},
+        {"uneven scaling", space::SpaceScaling(2, 0.5, 1)},
+        {"shear", space::SpaceDeformationXY(1, 0.5)},
+    };
+    for (const auto& step : steps) {
+        // A fresh cube each time, so that the steps do not add up.
+        form_->mniKrychle1->trigger();
+        QVERIFY(space::CurrentSolid);
+        QVERIFY(ScaleTo(*space::CurrentSolid, 50));
+        QVERIFY(space::CurrentSolid->Transform(step.matrix));
+        const QImage view = testing::Grab(form_->pb1);
+        // A frame wholly in view means that FrameProblems skips no outermost vertex.
+        QVERIFY(view.rect().contains(FrameOf(*space::CurrentSolid)));
+        const QString problems = FrameProblems(view, *space::CurrentSolid);
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::fromLatin1(step.name) + u": "_s + problems));
+        QCOMPARE(common::Form6->Lines(), InfoOf(*space::CurrentSolid, space::LastSpaceMatrix));
+    }
 }
 
 void TestSpaceWindow::infoTextAfterALoad()
@@ -343,7 +477,8 @@
     space::LastSpaceMatrix = space::SpaceScaling(2, 2, 2);
     form_->mniSmazat1->trigger();
     QVERIFY(!space::CurrentSolid);
-    testing::Grab(form_->pb1);
+    const QImage view = testing::Grab(form_->pb1);
+    QCOMPARE(CountIn(view, view.rect(), BlackPixel), 0); // the cube is gone from the picture too
     const QStringList lines = common::Form6->Lines();
     QCOMPARE(lines[1], QStringLiteral("Neni načteno žádné těleso"));
     // Without a solid, index 0 is a heading, 1 the notice, 2 the second heading and 3 the first
@@ -371,7 +506,8 @@
     form_->mniKrychle1->trigger();
     form_->LoadSolid(path);
     QVERIFY(!space::CurrentSolid);
-    testing::Grab(form_->pb1);
+    const QImage view = testing::Grab(form_->pb1);
+    QCOMPARE(CountIn(view, view.rect(), BlackPixel), 0); // nor is the earlier cube still drawn
     QCOMPARE(common::Form6->Lines()[1], QStringLiteral("Neni načteno žádné těleso"));
     // A failed load is silent: the notice in the info text is its sign, and no message box may
     // appear.
@@ -396,6 +532,46 @@
     QTimer::singleShot(0, form_, [this] { form_->dlgOpen1->reject(); });
     form_->mniNatizesouboru1->trigger();
     QCOMPARE(space::CurrentSolid->GetVertexCount(), 3);
+}
+
+void TestSpaceWindow::staticPanelMovesThePicture_data()
+{
+    // The group is an index into the tables of the test, since the window does not exist yet.
+    // Whole numbers read the same with either decimal sign.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("translation") << 0 << "10";
+    QTest::newRow("rotation") << 1 << "30";
+    QTest::newRow("scaling") << 2 << "2";
+    QTest::newRow("deformation") << 3 << "1";
+}
+
+void TestSpaceWindow::staticPanelMovesThePicture()
+{
+    QFETCH(int, group);
+    QFETCH(QString, text);
+    QVERIFY(OpenSpace());
+    form_->mniKrychle1->trigger();
+    QVERIFY(space::CurrentSolid);
+    QVERIFY(ScaleTo(*space::CurrentSolid, 50));
+    const space::CTeleso before = *space::CurrentSolid;
+    // The first box of each group with its field.
+    const std::array<QCheckBox*, 4> boxes{form_->chk4, form_->chk1, form_->chk8, form_->chk11};
+    const std::array<QLineEdit*, 4> fields{form_->edt1, form_->edt4, form_->edt7, form_->edt10};
+    const auto g = static_cast<std::size_t>(group);
+    testing::PressStatic(true, {testing::StaticStep{boxes[g], fields[g], text}});
+    QVERIFY(bench_->messages.messages.isEmpty());
+    QVERIFY(space::CurrentSolid);
+    QVERIFY(!SameVertices(*space::CurrentSolid, before));
+    // The last matrix must be the one that moved the solid. It is all zeros at the start, so a
+    // press without effect would fail here as well.
+    space::CTeleso expected = before;
+    QVERIFY(expected.Transform(space::LastSpaceMatrix));
+    QVERIFY(SameVertices(*space::CurrentSolid, expected));
+    const QImage view = testing::Grab(form_->pb1);
+    QVERIFY(view.rect().contains(FrameOf(*space::CurrentSolid)));
+    QCOMPARE(FrameProblems(view, *space::CurrentSolid), QString());
+    QCOMPARE(common::Form6->Lines(), InfoOf(*space::CurrentSolid, space::LastSpaceMatrix));
 }
 
 void TestSpaceWindow::closeAndReopenKeepsTheSolid()
@@ -425,6 +601,8 @@
     const QImage view = testing::Grab(form_->pb1);
     QVERIFY(CountIn(view, view.rect(), BlackPixel) > 300);
     QCOMPARE(CountIn(view, view.rect(), RedPixel), 0);
+    // Checked before the axes return, because their red could cover a vertex.
+    QCOMPARE(FrameProblems(view, *space::CurrentSolid), QString());
     form_->mniOsy1->trigger();
     const QImage withAxes = testing::Grab(form_->pb1);
     QVERIFY(CountIn(withAxes, withAxes.rect(), RedPixel) > 300);
@@ -510,6 +688,26 @@
     // judged.
     QVERIFY(common::Form6->Lines().constLast().startsWith(u'\t'));
     QCOMPARE(testing::InfoTableProblems(3), QString());
+}
+
+void TestSpaceWindow::pictureStaysAroundTheOrigin()
+{
+    QVERIFY(OpenSpace());
+    form_->mniKrychle1->trigger();
+    QVERIFY(space::CurrentSolid);
+    QVERIFY(ScaleTo(*space::CurrentSolid, 50));
+    // Smaller, back to the usual size, then odd in both directions, where the origin is rounded
+    // down to (210, 166).
+    for (const QSize& size : {QSize(500, 300), QSize(638, 400), QSize(421, 333)}) {
+        form_->pb1->setFixedSize(size);
+        QCoreApplication::processEvents();
+        const QImage view = testing::Grab(form_->pb1);
+        QCOMPARE(view.size(), size);
+        QCOMPARE(space::ScreenCentreX, size.width() / 2);
+        QCOMPARE(space::ScreenCentreY, size.height() / 2);
+        QVERIFY(view.rect().contains(FrameOf(*space::CurrentSolid)));
+        QCOMPARE(FrameProblems(view, *space::CurrentSolid), QString());
+    }
 }
 
 void TestSpaceWindow::farVerticesNeverStopThePaint_data()
